The full-grid loops in the CellDomain tests repeat per cell work that belongs to a row or a process. The one-owner test builds a fresh view for every cell and process, the fixture grids look up both row containers again for every value, and the own-cell map copies each finished row text. The view is meant to be built once and asked row by row. The tests should use it that way, so that they stay cheap and exercise the pattern that model loops depend on. Every present check must remain, and the one-owner check should also cover the row form.

The most wasteful loop is in EveryDomainCellHasExactlyOneOwner. It runs over 4 rows, 5 columns and 3 processes, and its innermost statement constructs a CellDomain from Geometry() and f.All() just to ask one Own(r, c). That makes 60 views for a grid of 20 cells, although the geometry, the grids and the rules depend on neither r nor c. Only the rank distinguishes one view from another, so three views are enough for the whole test.

This matters beyond the small cost. The CellDomain header describes the view as something to build once, from which a loop takes a Row once per row and then asks it per cell. That is the hot path in the model, yet the one-owner test goes only through the single-cell form. If the row form gave a cell to two processes or to none, this particular test would not notice. Restructuring the loop lets it do less work and cover the form where speed counts.

I therefore build the three views before the loops and refresh three CellDomain::Row values at the start of each row. The single-cell question has to stay, because Own(r, c) reaches the owner grid through Owned(r, c), which is declared separately from Row::Owned. Replacing it by the row form would make the loop leaner still, but it would drop a check. So I count the owners both ways and compare each count with the same expectation. The single-cell form still takes its own row internally, and I accept that cost as the price of checking it.

Two cells show the effect. At (2, 1) the zone is 2 and the owner is 2, so the present lines build three views and count one owner. The new lines ask the three existing views and the three rows, and both counts must be 1. At (3, 2) the zone value is kBelow, which is -20000, and the expectation tests zone > X, where X is kNoData, so it expects 0. The owner value there is no-data, so no rank from 0 to 2 matches it, and both counts are 0. Columns outside a row's valid range are asked too, as they are today. That is safe for the row form, because the fixture's zone and owner grids hold all 5 columns of all 4 rows.

The Grid helper has the same weakness on a smaller scale. For every value it indexes the matrix by row, indexes the outer vector by r - first, and indexes the inner vector by c - 1, with two casts to std::size_t. For a 4 x 5 fixture that is 20 rounds of lookups for what is really four copies of five adjacent values. I walk the given rows once and copy each into m[r] starting at column 1. With first = 2 and two given rows, the copies land in rows 2 and 3, exactly as now.

I use std::copy_n with the column count of the first row rather than std::copy over each whole row. The matrix is sized from rows[0], and the present loop never writes past that width. Copying a whole row would write beyond the matrix row if somebody passed a longer one. With copy_n the bound stays the same, and column 0 is still left alone. The only further need is the algorithm header.

OwnMap already takes its Row once per row, so its test logic is fine. What it wastes is the text: it starts an empty vector, builds a string, and push_back then copies that string into a vector that has to grow. The map always has four texts of five blanks to begin with, so I create it in that shape and mark the cells in place. For rank 2 the first text is still " ooo " and the fourth stays blank, because row 4 has no column to visit.

The gain in absolute terms is probably tiny on grids this small, and I claim no measured figure. What should be pinned down is correctness: the exact maps per rank, one owner for every cell above no-data, and none elsewhere. A failure of the new count carries the words "(row form)" after the cell, the same wording the rules test uses, so one can tell at once which path disagrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -27,10 +28,10 @@
 // A matrix of the given rows from row `first` on, columns 1..n.
 Matrix2 Grid(const Values& rows, int first = 1, int nrows = 4) {
   const int last = first + static_cast<int>(rows.size()) - 1;
-  Matrix2 m(first, last, static_cast<int>(rows[0].size()), nrows);
-  for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= static_cast<int>(rows[0].size()); ++c)
-      m[r][c] = rows[static_cast<std::size_t>(r - first)][static_cast<std::size_t>(c - 1)];
+  const int ncols = static_cast<int>(rows[0].size());
+  Matrix2 m(first, last, ncols, nrows);
+  int r = first;
+  for (const std::vector<double>& row : rows) std::copy_n(row.begin(), ncols, m[r++] + 1);
   return m;
 }
 
@@ -61,13 +62,12 @@
 // Row by row: ' ' a column the row does not visit, 'o' an own cell, '-' a
 // visited cell that is not own.
 std::vector<std::string> OwnMap(const CellDomain& cells) {
-  std::vector<std::string> map;
+  std::vector<std::string> map(4, std::string(5, ' '));
   for (int r = 1; r <= 4; ++r) {
     const CellDomain::Row row = cells.row(r);
-    std::string text(5, ' ');
+    std::string& text = map[static_cast<std::size_t>(r - 1)];
     for (int c = row.first; c <= row.last; ++c)
       text[static_cast<std::size_t>(c - 1)] = row.Own(c) ? 'o' : '-';
-    map.push_back(text);
   }
   return map;
 }
@@ -85,13 +85,27 @@
 
 TEST(CellDomain, EveryDomainCellHasExactlyOneOwner) {
   Fixture f;
-  for (int r = 1; r <= 4; ++r)
+  // One view per process for the whole grid and one Row per process for every
+  // row; the single-cell form and the row form must both find the one owner.
+  std::vector<CellDomain> processes;
+  processes.reserve(3);
+  for (int rank = 0; rank < 3; ++rank) processes.emplace_back(Geometry(), rank, f.All());
+  CellDomain::Row rows[3];
+  for (int r = 1; r <= 4; ++r) {
+    for (std::size_t rank = 0; rank < 3; ++rank) rows[rank] = processes[rank].row(r);
+    const double* zone = f.zone[r];
     for (int c = 1; c <= 5; ++c) {
       int owners = 0;
-      for (int rank = 0; rank < 3; ++rank)
-        owners += CellDomain(Geometry(), rank, f.All()).Own(r, c);
-      EXPECT_EQ(owners, f.zone[r][c] > X ? 1 : 0) << r << "," << c;
+      int row_owners = 0;
+      for (std::size_t rank = 0; rank < 3; ++rank) {
+        owners += processes[rank].Own(r, c);
+        row_owners += rows[rank].Own(c);
+      }
+      const int expected = zone[c] > X ? 1 : 0;
+      EXPECT_EQ(owners, expected) << r << "," << c;
+      EXPECT_EQ(row_owners, expected) << r << "," << c << " (row form)";
     }
+  }
 }
 
 // The rules in which the callers differ, cell by cell.
